Footsteps that cannot be heard still have side effects. With no audio source, a step still draws from the World's random sequence, and a footstep name the clip bank lacks still gets picked, leaving some steps silent. Unplayable steps should draw nothing, and missing clips should take no share.

OnFootstep returns early for a weight below kFootstepMinWeight or an empty FootstepAudioClips, and otherwise calls Range on the World's generator before it hands the chosen clip to PlayAt. Nothing in that order looks at audio, which is null until someone sets it. PlayAt probably drops the sound when there is no source, but by then the pick has been drawn. That generator belongs to the whole World, so an inaudible step shifts the values that later callers get. Configure adds to the problem: it pushes whatever bank.Get returns, and Get returns null, with an error in the log, for a name that no clip has. The null entry keeps the list non-empty and counts as one of the choices.

I want OnFootstep to test audio before the draw. Relying on PlayAt cannot work, because the clip is one of its arguments and so the pick always comes first. For missing clips, I prefer leaving them out in Configure to testing the picked clip in OnFootstep. A test after the pick would still spend a draw and still leave that step silent, whereas a list without null entries lets each pick land on a clip the bank really has. The bank already logs the bad name, so Configure needs no message of its own.

Take four footstep names of which the bank lacks one. At present the list has four entries, Range(0, 4) can choose the null one, and about a quarter of the steps make no sound. Afterwards the list has three entries and Range(0, 3) chooses among real clips. If the bank lacks all four, the list ends up empty and OnFootstep returns before drawing. Likewise, an event of weight 1.0 with four good clips and a null audio draws a number today and draws none afterwards.

A weight of exactly 0.5 still passes the check, and with a source and a complete set of clips both the range and the pick are as before. The footballer template calls Configure with the World's own bank, and that call needs no change. A test should compare the next random value of two equally seeded Worlds, one of which has had a footstep without a source, and should check that an unknown name adds no entry to FootstepAudioClips.

@@ -62,9 +62,14 @@
   DarkWoosh = bank.Get(e.DarkWoosh);
   LightFlareCast = bank.Get(e.LightFlareCast);
   BallBounce = bank.Get(e.BallBounce);
-  // Emptied first, so configuring again replaces the footsteps instead of adding to them.
+  // Emptied first, so configuring again replaces the footsteps instead of adding to them. A name
+  // the bank has no clip for is left out: as a null entry it would take its share of the picks in
+  // OnFootstep, and those steps would be silent.
   FootstepAudioClips.clear();
-  for (const std::string& name : data.footsteps) FootstepAudioClips.push_back(bank.Get(name));
+  for (const std::string& name : data.footsteps) {
+    const AudioClipPtr clip = bank.Get(name);
+    if (clip) FootstepAudioClips.push_back(clip);
+  }
   LandingAudioClip = bank.Get(data.landing);
 }
 
@@ -85,7 +90,10 @@
 
 void AnimEvents::OnFootstep(const AnimationEvent& event) {
   // A weight of exactly 0.5 still sounds, so two clips blended evenly can both step.
-  if (event.weight < kFootstepMinWeight || FootstepAudioClips.empty()) return;
+  if (event.weight < kFootstepMinWeight) return;
+  // The source is tested here and not left to PlayAt, because the pick below already draws from
+  // the World's random sequence, which a step that cannot be heard must not move.
+  if (!audio || FootstepAudioClips.empty()) return;
   // Relies on the integer Range leaving out its upper end: 4 clips give 0 to 3, the valid indices.
   const int pick = world().random().Range(0, static_cast<int>(FootstepAudioClips.size()));
   PlayAt(FootstepAudioClips[static_cast<size_t>(pick)], 0.4f, 2.0f, 20.0f, false);
